The guest query benchmark prints only wall-clock times, so on a busy machine a slow run cannot be told from a disturbed one. Its cursor measure also claims 2000 rows, and a time per row based on them, even when there are fewer guests. When nothing was read, it exits with 1 without a word. Print the median processor time beside each median wall time, report the rows the cursor really moved over and how much each reading measure read, and state the reason for a failing exit on standard error. Measured work and exit codes stay as they are.

The benchmark has four timed measures: opening the database module, opening the guest data set, reading every value, and walking the cursor. Each goes through medianSeconds, which yields one wall-clock figure, and each printf shows just that figure. If the guest data set opens in 0.300 s against the printed target of under 0.25 s, the output gives no hint whether the program used that time or waited while other processes had the machine.

The needed figure is already being taken. I know that medianSeconds in the benchmark helpers calls medianTimes and keeps only its wall member, and that medianTimes returns a Seconds with both wall and processor. So I call medianTimes directly and print both members. Timing the processor separately in this program would duplicate that helper, and running each measure a second time for it would describe different runs from the ones whose wall time is shown.

The shape of the calls barely changes. The module and data set measures already pass a prepare step and an action, which is what medianTimes takes. The value and cursor measures pass only an action, and medianTimes has no two-argument form, so they get an empty prepare lambda. The measured work therefore stays the same, and so does the wall figure's meaning. I append the processor time after the closing parenthesis of each message, so the beginning of each line keeps its wording for anyone comparing with older output.

The cursor measure has a real inaccuracy. Its loop stops at walked, which is 2000, or earlier when guests.isEof() is true, but the message prints walked and divides by it regardless. With 500 guests and a median walk of 0.010 s, the present lines report 2000 rows and 5.0 us a row. The loop actually covers 500 rows, so the honest figure is 20.0 us a row. The new lines print exactly that.

To get there I separate the limit from the count. The constant becomes walkLimit, and walked becomes a variable that takes the loop counter's value once the loop ends. It is assigned on every run, not added up, so five runs over the same rows leave the count of one run. Taking the smaller of recordCount() and the limit would usually give the same number, but it would be a prediction; the loop counter says what happened. An empty data set gives a count of 0, so the division uses std::max(walked, 1).

The reading measures should also say how much they read, because a time means little without its quantity. The totals nonNull and characters keep growing over all the runs, which the final check relies on only for being above zero. Since every run reads the same unchanged rows, dividing by runs gives the amount of one run. For example, 10 rows of 4 fields with 30 filled values leave nonNull at 150 after five runs, and the message says 30 of 40 values not null. Both operands of that product are handled as qint64, which matches the %lld format and leaves room for large databases.

The last gap is the exit. The return expression gives 1 when nonNull or characters is zero, and the last thing printed before it is the resident memory, which looks like a normal end. With an empty guest table the present program ends with status 1 and no explanation. I add one message per condition on standard error, one for no value found and one for no text read by the cursor, and leave the return expression alone. They are separate because values could be read by row while the cursor walk yields nothing, and that difference points to where to look.

I leave the 0.25 s target as a printed reminder and do not turn it into a verdict. The number of guests can vary, and a missed target has no effect on the exit status today. Processor time also needs careful reading: as far as the helper goes, it covers the whole process and the children it waited for, so with several threads it may exceed the wall time. The opening comment should mention both kinds of time, why the second is there, and when the program fails.

These are printed figures, so checking them is mostly a matter of running the program at chosen sizes. A run with fewer than 2000 guests should report that smaller row count, and one with more should still report 2000. A copied database without guests should report 0 rows, print both reasons on standard error and exit with 1. An ordinary run should print nothing on standard error from these checks and exit with 0.

@@ -1,7 +1,9 @@
 // Opens the staff program's database module on 100 000 guests (ORVEL_BENCH_GUESTS for another
 // count), then its guest data set again on its own several times, reads every field of every
-// row, and prints the median times and the memory in use. An existing database given as the first argument is copied
-// and used instead of a new one.
+// row, and prints the median times and the memory in use. Each wall-clock time comes with the
+// processor time, which drifts less on a busy machine. An existing database given as the first
+// argument is copied and used instead of a new one. Fails when no value or no text was read,
+// and says so on the standard error.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -26,20 +28,22 @@
     const double baseline = statusMegabytes("VmRSS");
 
     std::unique_ptr<TDesktopSQLModule> module;
-    const double moduleSeconds = medianSeconds(
+    const Seconds moduleTimes = medianTimes(
         runs, [&] { module.reset(); }, [&] { module = std::make_unique<TDesktopSQLModule>(); });
     db::Query& guests = module->tblOspite;
-    std::printf("database module with its lookup lists opened in %.3f s (median of %d): %d guests, %d fields\n",
-                moduleSeconds, runs, guests.recordCount(), guests.fieldCount());
+    std::printf("database module with its lookup lists opened in %.3f s (median of %d), processor %.3f s: "
+                "%d guests, %d fields\n",
+                moduleTimes.wall, runs, moduleTimes.processor, guests.recordCount(), guests.fieldCount());
 
     // The peak while the data set is read, beyond the memory in use with it closed.
     guests.close();
     const double closedResident = statusMegabytes("VmRSS");
     resetPeakMemory();
-    const double openSeconds = medianSeconds(
+    const Seconds openTimes = medianTimes(
         runs, [&] { guests.close(); }, [&] { guests.open(); });
     const double openPeak = statusMegabytes("VmHWM") - closedResident;
-    std::printf("guest data set opened in %.3f s (median of %d; target: under 0.25 s)\n", openSeconds, runs);
+    std::printf("guest data set opened in %.3f s (median of %d; target: under 0.25 s), processor %.3f s\n",
+                openTimes.wall, runs, openTimes.processor);
 
     // The heap the open data set holds: in use with it open, less with it closed.
     guests.close();
@@ -54,28 +58,41 @@
     const QList<db::Field*> fields = guests.fields();
     qint64 nonNull = 0;
     // Read as a grid reads them, row by row without moving the cursor.
-    const double valueSeconds = medianSeconds(runs, [&] {
+    const Seconds valueTimes = medianTimes(runs, [] {}, [&] {
         for (int row = 0; row < guests.shownRowCount(); ++row) {
             for (const db::Field* field : fields)
                 nonNull += guests.shownValue(row, *field).isValid() ? 1 : 0;
         }
     });
-    std::printf("every value read in %.3f s (median of %d)\n", valueSeconds, runs);
+    // The totals add up over the runs, which all read the same rows: a run's share is shown.
+    std::printf("every value read in %.3f s (median of %d), processor %.3f s: %lld of %lld values not null\n",
+                valueTimes.wall, runs, valueTimes.processor, nonNull / runs,
+                qint64(guests.shownRowCount()) * qint64(fields.size()));
 
     qint64 characters = 0;
     // Moving the cursor, as code that walks the guests does, and reading every value as text.
-    constexpr int walked = 2000;
-    const double walkSeconds = medianSeconds(runs, [&] {
+    constexpr int walkLimit = 2000;
+    // The rows one run moved over: fewer than the limit when there are fewer guests.
+    int walked = 0;
+    const Seconds walkTimes = medianTimes(runs, [] {}, [&] {
         guests.first();
-        for (int row = 0; row < walked && !guests.isEof(); ++row, guests.next()) {
+        int row = 0;
+        for (; row < walkLimit && !guests.isEof(); ++row, guests.next()) {
             for (const db::Field* field : fields)
                 characters += field->text().size();
         }
+        walked = row;
     });
-    std::printf("cursor moved over %d rows, every value read as text, in %.3f s (median of %d): %.1f us a row\n",
-                walked, walkSeconds, runs, walkSeconds * 1e6 / walked);
+    std::printf("cursor moved over %d rows, every value read as text, in %.3f s (median of %d), processor %.3f s: "
+                "%.1f us a row, %lld characters\n",
+                walked, walkTimes.wall, runs, walkTimes.processor, walkTimes.wall * 1e6 / std::max(walked, 1),
+                characters / runs);
 
     std::printf("resident memory %.1f MB (peak %.1f MB, %.1f MB before the module)\n", statusMegabytes("VmRSS"),
                 statusMegabytes("VmHWM"), baseline);
+    if (nonNull == 0)
+        std::fprintf(stderr, "failed: no value found in the fields of %d guests\n", guests.recordCount());
+    if (characters == 0)
+        std::fprintf(stderr, "failed: the cursor moved over %d rows and read no text\n", walked);
     return nonNull > 0 && characters > 0 ? 0 : 1;
 }
